Slides that carry check boxes can be ticked or unticked only one at a time, so leaving a run of twenty files out of a print means twenty clicks. Shift+click on a check strip should give every slide from the last individually toggled one through the clicked one the state of that last toggled slide, reporting each slide whose state changes. While Shift is held and the mouse moves over a strip, the affected strips should be tinted, and the tool tip there should say how many files Shift+click covers. Without an earlier toggle, Shift+click toggles one slide as today.

A left-button release on a check strip currently ends in a single `setChecked(i, !m_slides[i].checked)`. The handler never looks at the event's modifiers, so Shift+click does exactly what a plain click does. To change the state of a run of neighbouring slides, the user has to click each strip in turn. The PDF viewer uses these check boxes to choose what is printed, and there a page can hold many files.

Take ten slides at four per row, all checked. The user clicks the strip of slide 2 and then Shift+clicks the strip of slide 7. Today slide 2 becomes unchecked, slide 7 becomes unchecked, and slides 3 to 6 stay checked. With the new behaviour slide 2 becomes the anchor, and the Shift+click applies `setChecked(k, false)` for k from 2 to 7, so six slides end up unchecked after two clicks.

The first decision is which state the range takes. Inverting the clicked slide is the obvious extension of the present line, but it goes wrong when the clicked slide already differs from its neighbours. If slide 7 had been unchecked earlier, inverting it would check the whole range, although the user has just unchecked slide 2. Taking the anchor's state avoids this, because the range always continues what the last individual toggle did.

The anchor has to be remembered between two clicks. `m_current` looks tempting, but it is the slide that the viewers show as current through `setCurrent`, and a hit on the check strip returns before `slideClicked` is emitted. It would therefore often point to a slide that has nothing to do with the check boxes. I want the slide that the user last toggled individually.

I keep the anchor in a dynamic property of the grid, and the end of the previewed range in a second one. This leaves the class declaration alone, which suits a feature that only mouse handling and painting need. A file-level variable would be shared between grids, and several viewers each have their own. A property that has never been set gives an invalid `QVariant`, whose `toInt()` is 0, so the reading helper must test `isValid()`. Otherwise slide 0 would be the anchor from the start.

The range is computed in one place, `checkRangeTo`, which painting, the tool tip and the click all use. It gives an empty range when there is no anchor and also when the target is the anchor itself. In both cases the click falls back to the ordinary toggle. Without the second condition, Shift+click on the anchor would set the slide to the state it already has, and the click would appear dead.

A range click does not move the anchor. After slide 2 and Shift+click on 7, a Shift+click on 9 covers 2 to 9 with the same state, which is what someone extending a selection expects. Only an individual toggle sets a new anchor, and a programmatic `setChecked` does not touch it.

Order matters in the release handler. The anchor is stored before `setChecked` runs, because a `checkToggled` handler could in principle call `clear()`, and an anchor written afterwards would then refer to a slide that no longer exists. The range carries its state as a value, so the loop does not read the anchor again while handlers run. `setChecked` probably returns early when the state is unchanged, in which case the example emits five signals for the Shift+click, for slides 3 to 7, and none for slide 2. A test should confirm that.

`clear()` must forget both properties. The reading helper already rejects an index at or beyond `count()`, but that is not enough: once the grid is refilled, an old anchor of 2 would be a valid index again and would refer to a different file. Since `clear()` ends with a full `update()`, writing the properties directly is sufficient there.

A click that can change many slides should show its extent beforehand. The strip is filled with translucent white today. For slides inside the previewed range I use the light blue of the hover frame instead, at a higher opacity so that the black name stays readable. The box keeps showing the real state, since nothing has changed until the click.

The hover code acts only when the slide under the mouse changes, but the preview can also change within one slide, when the mouse moves from the picture onto the strip or when Shift is pressed between two moves. The preview is therefore updated before the comparison with `m_hover`. `setCheckPreview` returns at once if the target is the same, so ordinary moves schedule no repaint, and `slideEntered` still comes once per entry. Leaving the widget removes the preview, as does a click on a strip.

The repaint area needs some care. Uniting the frames of slides 2 and 7 at four per row covers only the third and fourth columns and misses slides 4 and 5. `rowsOf` therefore widens the range to whole rows, from slide 0 to slide 7 in this example, and hands a single rectangle to `update`. An empty range gives an empty rectangle, for which `QWidget::update` does nothing.

If Shift is pressed or released while the mouse rests, the tint follows only at the next move, because key events go to the focused widget. Taking the keyboard focus for this could interfere with the viewers' shortcuts, so I accept the delay. The click reads the modifiers from its own event, so its result never depends on the tint. The tool tip adds a second line over a strip where a range is possible, with the number of files and whether they will be checked or unchecked. In all other places it remains the plain path, and it also makes the gesture discoverable.

Tests should pin down the example above, the same range clicked from 7 back to 2, and a clicked slide that already has the anchor's state. They should also cover Shift+click as the very first click, Shift+click on the anchor itself, and Shift+click after `clear()` and refilling, each of which must toggle exactly one slide. Finally, Shift+click on the picture outside the strip must still emit `slideClicked` and leave every check box as it is.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -55,6 +56,75 @@
     const int rows = (count + perRow - 1) / perRow;
     return rows * height + 1;
 }
+
+namespace {
+
+// Dynamic properties that keep the state of range checking on the grid: the slide the user last
+// toggled individually, and the slide up to which a range is being previewed.
+constexpr char kCheckAnchor[] = "zkCheckAnchor";
+constexpr char kCheckPreview[] = "zkCheckPreview";
+
+// The slides a Shift+click covers, both ends included, and the state they get.
+struct CheckRange
+{
+    int first = -1;
+    int last = -1;
+    bool checked = false;
+
+    bool isEmpty() const { return first < 0; }
+    bool contains(int index) const { return !isEmpty() && index >= first && index <= last; }
+    int size() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// Reads one of the properties above; -1 if it names no slide. A property never set is invalid and
+// would convert to 0, the first slide.
+int slideProperty(const SlideGrid &grid, const char *name)
+{
+    const QVariant value = grid.property(name);
+    const int index = value.isValid() ? value.toInt() : -1;
+    return index < grid.count() ? index : -1;
+}
+
+// The range from the anchor to a slide, in the anchor's state. It is empty without an anchor and
+// on the anchor itself, where a click toggles just the one slide.
+CheckRange checkRangeTo(const SlideGrid &grid, int index)
+{
+    const int anchor = slideProperty(grid, kCheckAnchor);
+    if (anchor < 0 || index < 0 || index == anchor)
+        return {};
+    return {qMin(anchor, index), qMax(anchor, index), grid.slide(anchor).checked};
+}
+
+// The whole rows a range touches. The two end frames alone would not do: for slides 2 to 7 in rows
+// of 4 they span only the last two columns.
+QRect rowsOf(const SlideGrid &grid, const CheckRange &range)
+{
+    if (range.isEmpty())
+        return {};
+    const SlideGeometry &g = grid.slideGeometry();
+    const int rowStart = range.first - range.first % g.perRow;
+    const int rowEnd = range.last - range.last % g.perRow + g.perRow - 1;
+    return g.frameRect(rowStart).united(g.frameRect(rowEnd));
+}
+
+// Previews the range up to a slide, or none for -1, and repaints the rows of both the old and the
+// new range.
+void setCheckPreview(SlideGrid &grid, int index)
+{
+    const int old = slideProperty(grid, kCheckPreview);
+    if (old == index)
+        return;
+    grid.setProperty(kCheckPreview, index);
+    grid.update(rowsOf(grid, checkRangeTo(grid, old)));
+    grid.update(rowsOf(grid, checkRangeTo(grid, index)));
+}
+
+bool onCheckStrip(const SlideGrid &grid, int index, QPoint pos)
+{
+    return grid.checkable() && index >= 0 && grid.checkRect(index).contains(pos);
+}
+
+} // namespace
 
 SlideGrid::SlideGrid(QWidget *parent)
     : QWidget(parent)
@@ -95,6 +165,9 @@
 {
     m_slides.clear();
     m_current = -1;
+    // Slides added later reuse the indices, so an old anchor would point to a different file.
+    setProperty(kCheckAnchor, -1);
+    setProperty(kCheckPreview, -1);
     updateHeight();
     update();
 }
@@ -215,11 +288,12 @@
                 opt.initFrom(this);
                 opt.rect = QRect(cr.x() + 2, cr.y() + (cr.height() - 16) / 2, 16, 16);
                 opt.state = QStyle::State_Enabled | (s.checked ? QStyle::State_On : QStyle::State_Off);
-                // A translucent white strip keeps the black name readable over dark pictures. It
-                // is as wide as the name plus 22 pixels for the box and its gaps, at most the
-                // whole check strip.
+                // A translucent strip keeps the black name readable over dark pictures: white, or
+                // light blue on the slides a Shift+click would cover. It is as wide as the name
+                // plus 22 pixels for the box and its gaps, at most the whole check strip.
+                const bool previewed = checkRangeTo(*this, slideProperty(*this, kCheckPreview)).contains(i);
                 p.fillRect(QRect(cr.topLeft(), QSize(qMin(cr.width(), 22 + QFontMetrics(bold).horizontalAdvance(QFileInfo(s.path).fileName())), cr.height())),
-                           QColor(255, 255, 255, 200));
+                           previewed ? QColor(0xa0, 0xc8, 0xff, 230) : QColor(255, 255, 255, 200));
                 style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
                 p.setFont(bold);
                 p.setPen(Qt::black);
@@ -235,9 +309,15 @@
 
 void SlideGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    const int i = slideAt(event->position().toPoint());
-    // Moves within one slide do nothing, so slideEntered comes once per entry; moving onto empty
-    // ground clears the hover without a signal.
+    const QPoint pos = event->position().toPoint();
+    const int i = slideAt(pos);
+    // The preview can change within one slide, between its picture and its check strip, so it is
+    // settled before the hover test.
+    const bool ranging = event->modifiers().testFlag(Qt::ShiftModifier) && onCheckStrip(*this, i, pos)
+                         && !checkRangeTo(*this, i).isEmpty();
+    setCheckPreview(*this, ranging ? i : -1);
+    // Moves within one slide leave the hover alone, so slideEntered comes once per entry; moving
+    // onto empty ground clears the hover without a signal.
     if (i != m_hover) {
         const int old = m_hover;
         m_hover = i;
@@ -253,6 +333,7 @@
 void SlideGrid::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    setCheckPreview(*this, -1);
     // update() only schedules the repaint, so the cell is drawn after m_hover has become -1 and
     // loses its hover colour.
     if (m_hover >= 0)
@@ -268,10 +349,22 @@
     const int i = slideAt(pos);
     if (i < 0)
         return;
-    // A hit on the check strip toggles and ends here, so it does not also count as a click on the
-    // slide.
-    if (m_checkable && checkRect(i).contains(pos)) {
-        setChecked(i, !m_slides[i].checked);
+    // A hit on the check strip toggles, or with Shift sets the range from the anchor, and ends
+    // here, so it does not also count as a click on the slide.
+    if (onCheckStrip(*this, i, pos)) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const CheckRange range = shift ? checkRangeTo(*this, i) : CheckRange{};
+        // The preview goes first, while the anchor it was painted from still holds.
+        setCheckPreview(*this, -1);
+        if (range.isEmpty()) {
+            // Set before the signal, so that a handler calling clear() also clears this anchor.
+            setProperty(kCheckAnchor, i);
+            setChecked(i, !m_slides[i].checked);
+        } else {
+            // The anchor stays, so a further Shift+click extends the same range.
+            for (int k = range.first; k <= range.last; ++k)
+                setChecked(k, range.checked);
+        }
         return;
     }
     emit slideClicked(i);
@@ -282,10 +375,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int i = slideAt(help->pos());
-        if (i >= 0)
-            QToolTip::showText(help->globalPos(), m_slides[i].path, this);
-        else
+        if (i >= 0) {
+            QString tip = m_slides[i].path;
+            // Over a check strip the tip also tells what Shift+click would do there.
+            const CheckRange range = onCheckStrip(*this, i, help->pos()) ? checkRangeTo(*this, i) : CheckRange{};
+            if (!range.isEmpty()) {
+                const QString hint = range.checked ? QStringLiteral("\nUmschalt+Klick: %1 Dateien auswählen")
+                                                   : QStringLiteral("\nUmschalt+Klick: %1 Dateien abwählen");
+                tip += hint.arg(range.size());
+            }
+            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
             QToolTip::hideText();
+        }
         // Reporting the event as handled keeps the default tool tip handling out, also where no
         // slide lies under the mouse.
         return true;
